The paint and drag benchmarks each write out the same timing loop and must then remember to set `frame_pct` themselves. A benchmark that skips that last step still runs, but silently lacks the number it exists for. The peak strip's capacity and the height of the drawn waveform area are also written out twice, so the copies can drift apart and the results stop being comparable. Please state each of these once, and let timing a paint or drag step always report its frame share. Benchmark names, inputs, the measured work and the counter's meaning must stay the same.

Four benchmarks here answer the same question, namely what share of one 60 Hz frame a paint or drag step takes: `peakStripMakePath`, `waveformPath`, `assignLanes` and `computeClipEdit`. Each of them prepares its input, loops over `state`, passes one result to `benchmark::DoNotOptimize`, and then calls `setFrameCounter (state)`. Only the expression inside `DoNotOptimize` differs.

The awkward part is that the loop and the counter are separate steps. `setFrameCounter` multiplies `state.iterations()` by `frameSeconds`, so its result describes whatever the preceding loop timed. Nothing ties the two together. A fifth benchmark copied from one of these could leave out the call, and it would still compile and run, just without `frame_pct`. The loop and the counter form one operation, so I want them in one function.

I therefore replace `setFrameCounter` with a template, `measureFrameStep`, which takes the state and a callable. It runs the loop, passes each result of the callable to `DoNotOptimize`, and sets the counter afterwards. The counter expression keeps its formula and its flags, and it still runs after the loop. All four users of the old function move over, so there is no reason to keep it as a separate helper that someone could call without the loop, or forget.

I considered taking a `std::function` instead of a template parameter. That would add an indirect call to every timed iteration, which is a poor trade in a benchmark. With a template the compiler knows the exact lambda type and can inline it, so the timed body should amount to the same call as today. The callable returns by value, so `DoNotOptimize` still receives a temporary, just as it does when the library call is written directly inside it.

To check that the counter keeps its meaning, suppose a run makes 1000 iterations in 0.5 seconds. The value handed to `benchmark::Counter` is 1000 / 60 / 100, about 0.1667. Dividing by the elapsed time gives about 0.333, and inverting that gives 3. One step took 0.5 ms, which is indeed 3 percent of a 16.7 ms frame. The present lines and the new ones both give 3, because the expression is the same and only its surroundings change.

The second repetition is the strip's capacity. `peakStripAddBlock` computes `(int64_t) rate * stripSeconds` into a local, while `peakStripMakePath` writes the same product directly into its `prepare` call. Both mean a take of `stripSeconds` at `rate`, so I make the product a constant beside `stripSeconds`, called `stripCapacity`. With 48000 and 90 it is 4320000, in the old code and in the new. The add-block benchmark also uses it as the point where it starts over: with 64-sample blocks, `fed` reaches 4320000 on the 67500th block after a start, and the comparison stays `>=`, so the restart happens on the same block as before.

The third repetition is the drawing area. The two path benchmarks both build a rectangle at the origin that is 120 pixels high, and only the width varies. Sharing the height matters because the two results are most useful when the paths are drawn into areas of equal height. A small function, `waveformBounds`, takes the width and returns the rectangle. I call it inside the timed lambda rather than ahead of the loop, because the present code also builds the rectangle in each iteration. Its cost is surely tiny next to building a path, but keeping it there means the measured work does not shift.

`peakStripAddBlock` does not go through the new helper. Its loop counts the samples fed and resets the strip before it fills, and it measures an audio block rather than a paint or drag step. Stretching the helper to cover that would need options that only one benchmark uses, so it shares the capacity and nothing more.

The lambdas capture by reference. That is safe because `measureFrameStep` calls them before it returns and does not store them, so `strip`, `result`, `entries` and `dragged` all outlive every call. In `computeClipEdit`, `dragged` is itself a reference into `entries`, which is const and stays in place for the whole run. The arguments of each library call keep their values and order, including `stripSeconds` as the end time in `makePath`.

The names of the benchmark functions do not change, so the names in the output should not either, and saved results should still line up. I see no need for a unit test of its own here. The useful check is to build the benchmark program, run it once, and confirm that the four paint and drag benchmarks still report `frame_pct` under their old names, with values within the usual noise of a run from before. A clear shift in one of them would suggest that the lambda was not inlined, and that would be worth looking at.

@@ -16,12 +16,24 @@
 constexpr double rate = 48000.0;
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr int stripSeconds = 90;
+constexpr int64_t stripCapacity = (int64_t) rate * stripSeconds;
 constexpr int entryCount = 1022;
 
-void setFrameCounter (benchmark::State& state)
+// Times one paint or drag step per iteration and reports it as "frame_pct". The step
+// returns its result, so that the work is not optimised away.
+template <typename Step>
+void measureFrameStep (benchmark::State& state, const Step& step)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize (step());
     state.counters["frame_pct"] = benchmark::Counter ((double) state.iterations() * frameSeconds / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The area the path benchmarks draw into; only its width differs between them.
+juce::Rectangle<float> waveformBounds (float width)
+{
+    return { 0.0f, 0.0f, width, 120.0f };
 }
 
 juce::AudioBuffer<float> toneBlock (int n)
@@ -37,14 +49,13 @@
 {
     constexpr int block = 64;
     qorm::PeakStrip strip;
-    const auto capacity = (int64_t) rate * stripSeconds;
-    strip.prepare (capacity, rate);
+    strip.prepare (stripCapacity, rate);
     const auto buffer = toneBlock (block);
     int64_t fed = 0;
     for (auto _ : state)
     {
         // Start over before the strip fills, so every block does the full work.
-        if ((fed += block) >= capacity)
+        if ((fed += block) >= stripCapacity)
         {
             strip.resetCounters();
             fed = 0;
@@ -58,14 +69,15 @@
 void peakStripMakePath (benchmark::State& state)
 {
     qorm::PeakStrip strip;
-    strip.prepare ((int64_t) rate * stripSeconds, rate);
+    strip.prepare (stripCapacity, rate);
     const auto buffer = toneBlock (4800);
     for (int i = 0; i < stripSeconds * 10; ++i)
         strip.addBlock (buffer, buffer.getNumSamples());
     const auto width = (float) state.range (0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (strip.makePath ({ 0.0f, 0.0f, width, 120.0f }, 0.0, stripSeconds, 0.0));
-    setFrameCounter (state);
+    measureFrameStep (state, [&]
+    {
+        return strip.makePath (waveformBounds (width), 0.0, stripSeconds, 0.0);
+    });
 }
 
 void waveformPath (benchmark::State& state)
@@ -73,9 +85,10 @@
     qorm::AsyncWaveform::Result result;
     for (int i = 0; i < 4096; ++i)
         result.points.push_back ({ 0.5f + 0.4f * std::sin ((float) i * 0.01f), 0.4f });
-    for (auto _ : state)
-        benchmark::DoNotOptimize (qorm::makeWaveformPath ({ 0.0f, 0.0f, 4096.0f, 120.0f }, result, 1.0f, 0.0f, 1.0f));
-    setFrameCounter (state);
+    measureFrameStep (state, [&]
+    {
+        return qorm::makeWaveformPath (waveformBounds (4096.0f), result, 1.0f, 0.0f, 1.0f);
+    });
 }
 
 // A dense host session: eight tracks of clips with small gaps and some overlaps.
@@ -98,9 +111,10 @@
 void assignLanes (benchmark::State& state)
 {
     const auto entries = session();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (qorm::assignLanes (entries));
-    setFrameCounter (state);
+    measureFrameStep (state, [&]
+    {
+        return qorm::assignLanes (entries);
+    });
 }
 
 void computeClipEdit (benchmark::State& state)
@@ -108,9 +122,10 @@
     const auto entries = session();
     const auto& dragged = entries[entryCount / 2];
     const auto mode = (int) state.range (0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (qorm::computeClipEdit (dragged, entries, mode, 3.7, 0.1, 12.0, rate, false));
-    setFrameCounter (state);
+    measureFrameStep (state, [&]
+    {
+        return qorm::computeClipEdit (dragged, entries, mode, 3.7, 0.1, 12.0, rate, false);
+    });
 }
 } // namespace
 
